On the General Ledger Report criteria window, the two account lookup buttons and the two J/E date calendar buttons all read "..." and show no tip, so nothing on them says what they do. Give each of these four a tip naming the value it picks.

The account row and the J/E date row each hold two small buttons, `?LookupAcct1` and `?LookupAcct2`, then `?CalFrom` and `?CalTo`. All four are declared with the caption "..." and the same 14 by 10 size, and none of them sets a tip. A user has to work out from the position alone whether a button belongs to the start or the end of a range, and whether it opens an account lookup or a calendar.

`ControlDecl` already has a `tip` member and a chained `with_tip` setter, so the declaration can carry the explanation itself. A longer caption is the other obvious choice, but a button 14 units wide has no room for one, and on the account row the next prompt starts at 176, only six units after the first button ends at 170. Tips on the entries would help less, because the prompts already label those fields; the unlabelled controls are the buttons.

With the present lines, `?LookupAcct1` has the text "..." and an empty `tip`. With the new lines its text is still "..." and its `tip` is "Look up the first account". In the same way, `?CalTo` goes from an empty tip to "Pick the last J/E date". I use "first" and "last" because each row is a range joined by the prompt "through", and "J/E date" because the row's own prompt says "J/E Dates:".

Ids, rectangles, captions, parents and tab order stay as they are, so the report procedure that opens this window should need no change. The runtime presumably shows `tip` for a button as it does for other controls; that still has to be checked on screen. A test should find the four buttons by id in the declaration's `controls` and pin down that each tip has its expected text, that the four tips differ from one another, and that each caption is still "...".

@@ -39,18 +39,28 @@
                      .in(tab))
             .add(prompt("?AcctPrompt", {10, y + 46, 70, 10}, "Account #:").in(tab))
             .add(entry("?LOC:GLRPTACCT1", {84, y + 46, 70, 10}, "@s15").in(tab))
-            .add(button("?LookupAcct1", {156, y + 46, 14, 10}, "...").in(tab))
+            // The lookup and calendar buttons all read "...", so the tip of each one names the
+            // value it picks.
+            .add(button("?LookupAcct1", {156, y + 46, 14, 10}, "...")
+                     .with_tip("Look up the first account")
+                     .in(tab))
             .add(prompt("?Acct2Prompt", {176, y + 46, 30, 10}, "through").in(tab))
             .add(entry("?LOC:GLRPTACCT2", {208, y + 46, 70, 10}, "@s15").in(tab))
-            .add(button("?LookupAcct2", {280, y + 46, 14, 10}, "...").in(tab))
+            .add(button("?LookupAcct2", {280, y + 46, 14, 10}, "...")
+                     .with_tip("Look up the last account")
+                     .in(tab))
             .add(prompt("?MaskPrompt", {10, y + 60, 70, 10}, "Account Mask:").in(tab))
             .add(entry("?LOC:GLRPTMASK", {84, y + 60, 70, 10}, "@s15").in(tab))
             .add(prompt("?DatePrompt", {10, y + 74, 70, 10}, "J/E Dates:").in(tab))
             .add(entry("?MOD:DATEFROM", {84, y + 74, 56, 10}, "@d2").in(tab))
-            .add(button("?CalFrom", {142, y + 74, 14, 10}, "...").in(tab))
+            .add(button("?CalFrom", {142, y + 74, 14, 10}, "...")
+                     .with_tip("Pick the first J/E date")
+                     .in(tab))
             .add(prompt("?Date2Prompt", {176, y + 74, 30, 10}, "through").in(tab))
             .add(entry("?MOD:DATETO", {208, y + 74, 56, 10}, "@d2").in(tab))
-            .add(button("?CalTo", {266, y + 74, 14, 10}, "...").in(tab));
+            .add(button("?CalTo", {266, y + 74, 14, 10}, "...")
+                     .with_tip("Pick the last J/E date")
+                     .in(tab));
         // The CSV block starts at y + 90, below the date row at y + 74. The journal group at y +
         // 138 leaves the block 48 units.
         ledger::add_csv_block(w, "LOC:CSVFILE", "LOC:CSVFOLDER", "LOC:FILEFORCSV", 10, y + 90, false, tab);
